Another program on the bus cannot find out how the night went. Once a run is over, a peer that asks for its result gets "Er: Unknown Command", and so does a peer that asks which prompts are waiting for the operator. Please let peers ask two things. `GetLastRun` should tell how the last run ended, with its counts and duration, or that a run is still going. `GetPrompts` should list the open prompts with the time each was raised. Asking must not affect the run, and unknown questions must be answered as they are today.

Today `asked()` does not look at the question at all. Whatever word arrives, it answers "Er: Unknown Command" and writes a "**** Er:" line with the word to the log. A monitoring script on another machine therefore gets nothing useful from it, although the controller holds exactly the facts such a script would want.

Those facts are already in the class. `RunController` keeps a `Summary` of the last run, with an `Ending`, counts of entries done, failed, skipped and not measured, and the seconds the run took. It also keeps its open prompts in `m_prompts`, each with an id, a message and the time it was raised. So nothing has to be collected. The gap is only that no question on the bus leads to these values.

I choose these two questions because they complement what peers can probably learn already. The program advertises a busy flag and a run status line, and that status starts as "idle". A peer that finds the program idle cannot tell from that word whether the night finished, was stopped or failed. Open prompts matter for a similar reason: a run that waits for a person makes no progress, and someone watching from elsewhere should be able to see what it waits for. I leave out the expected end, because the status line probably carries the estimate already.

The dispatch goes by `msg.cmd`, not by `msg.cmdId`. The numeric ids belong to the table that the bus session registers, and giving the new words ids there would mean a change outside this file. `msg.cmd` is the message word without its prefix character, so an exact comparison with two constants is enough. This relies on words missing from that table still being passed to `asked()`. The existing "Unknown Command" answer strongly suggests that they are, but it should be checked once over a real connection. For the same reason the session's own help text will probably not mention the two words.

For `GetLastRun` the first decision is what to say during a run. The summary describes a run that has ended, and whether it still holds the previous run's figures after a new start depends on code elsewhere. I do not want the answer to depend on that. While `m_runGoing` is true the answer is the single word "going", and the summary is not consulted. When no run is going and the ending is `Ending::None`, the answer is "none". Otherwise it is the ending's word followed by the counts.

As an example, take a last run that ended as `Ending::Finished` with 12 entries done, 1 failed, none skipped, none unmeasured, and 5400 seconds taken. Asked `GetLastRun`, the present code answers "Er: Unknown Command" and logs the word. The new code answers "finished done=12 failed=1 skipped=0 notmeasured=0 seconds=5400" and logs nothing. I write the counts as name=value items because five bare numbers in a row are easy to misread. The names also let a script pick out the one it needs.

The ending words are fixed English and do not go through `tr()`. A program reads them, and it must not break because the operator's interface runs in another language. `FinishedByDeadline` becomes "deadline", so a peer can distinguish a run cut off by its deadline from one that worked through its list. The switch names every enumerator and has no default, so compilers that check enum switches can point out an ending that is added later and not handled here.

`GetPrompts` answers with the number of open prompts, then three items for each: its id, the time it was raised in ISO form, and its title in double quotes. With no prompt open the answer is just "0", which a script can test without further parsing. With one prompt, id 7, raised at 02:15 on 6 December 2026 and titled Change the gas, the answer is `1 7 2026-12-06T02:15:00 "Change the gas"`. The present code gives both cases the same error text.

The title needs some care because it is free text going into a single line of blank-separated items. The project's item reader, `takeItem()`, accepts an item in double quotes, so quoting keeps a title with blanks together. A double quote inside the title would end the item early, so I replace it with a single quote. `simplified()` turns a stray carriage return or tab into a blank. I send the title, which is the first line of the message, and not the whole message, because the title names the change and a bus line cannot carry line breaks.

Both questions only read members and emit `answer`. They send nothing to the target and emit none of the signals that feed the engine, so the rule that only the target steers the run still holds. I extend the comment at the top of the file to say this. Any node may ask, and I see no reason to restrict that, since a monitoring program is by definition not the target.

The recognised questions return before the log line. A monitor may well ask every minute throughout the night, and hundreds of such lines would bury the ones the operator needs. An unrecognised word still falls through to the same two statements, in the same order, so its answer and its log line stay exactly as they are. The comparison is case-sensitive, so "getlastrun" counts as unknown.

Tests should call `asked()` with each word and check the answer signal. A fresh controller should give "none" for `GetLastRun` and "0" for `GetPrompts`, without logging anything. With a run going, `GetLastRun` should give "going", and after the run ends the first word and the counts should match `summary()`. A prompt whose title contains a double quote should come back as one item when read with `takeItem()`. A made-up word should still get the error answer and its log line.

@@ -1,19 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run controller's side of the bus: the login's and the target's init
 // commands, the target's presence, and its events and answers turned into the
-// engine's flags. Only the target's own answers and events steer the run.
+// engine's flags; and the answers to what other programs on the bus ask about
+// the night. Only the target's own answers and events steer the run: a
+// question is answered from what the controller knows and changes nothing.
 #include "RunController.h"
 
 #include "BusCommandIds.h"
 #include "ConfigStore.h"
 #include "TargetWords.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// The questions answered here. Peers match these words and the words of the
+// answers exactly, so neither is translated.
+// How the last run ended: "going", "none", or the ending and its counts.
+constexpr char AskLastRun[] = "GetLastRun";
+// The prompts that wait for the operator: their number, then each one's id,
+// the time it was raised and its title in quotes.
+constexpr char AskPrompts[] = "GetPrompts";
 
 bool isErrorEvent(qint32 id)
 {
     return id == IdDisconnected || id == IdEvErrStartXAFSMeas || id == IdEvErrRemote ||
            id == IdEvErrChangerMove;
+}
+
+QString endingWord(RunController::Ending ending)
+{
+    switch (ending) {
+    case RunController::Ending::None:
+        break;
+    case RunController::Ending::Finished:
+        return QStringLiteral("finished");
+    case RunController::Ending::FinishedByDeadline:
+        return QStringLiteral("deadline");
+    case RunController::Ending::Stopped:
+        return QStringLiteral("stopped");
+    case RunController::Ending::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("none");
+}
+
+QString lastRunAnswer(const RunController::Summary &s)
+{
+    const QString ending = endingWord(s.ending);
+    if (s.ending == RunController::Ending::None)
+        return ending;
+    return QStringLiteral("%1 done=%2 failed=%3 skipped=%4 notmeasured=%5 seconds=%6")
+        .arg(ending)
+        .arg(s.done)
+        .arg(s.failed)
+        .arg(s.skipped)
+        .arg(s.notMeasured)
+        .arg(s.took);
+}
+
+QString promptsAnswer(const QList<RunController::Prompt> &prompts)
+{
+    QStringList items;
+    items << QString::number(prompts.size());
+    for (const RunController::Prompt &p : prompts) {
+        // The title travels as one quoted item: a quote inside would end it.
+        QString title = p.title().simplified();
+        title.replace(QLatin1Char('"'), QLatin1Char('\''));
+        items << QString::number(p.id);
+        items << p.raised.toString(Qt::ISODate);
+        items << QStringLiteral("\"%1\"").arg(title);
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +126,16 @@
 
 void RunController::asked(const AMsg &msg)
 {
+    // Not logged: a peer that watches the night may ask every minute.
+    if (msg.cmd == QLatin1String(AskLastRun)) {
+        // The summary is of a run that ended; the one going has none yet.
+        emit answer(msg, m_runGoing ? QStringLiteral("going") : lastRunAnswer(m_summary));
+        return;
+    }
+    if (msg.cmd == QLatin1String(AskPrompts)) {
+        emit answer(msg, promptsAnswer(m_prompts));
+        return;
+    }
     emit answer(msg, QStringLiteral("Er: Unknown Command"));
     log(QStringLiteral("**** Er: %1").arg(msg.cmd));
 }
